On the engine that refuses a FROM subquery without an alias, valid Oracle statements still arrive with one missing. The rewriter misses a subquery after a comma in the FROM list, after LATERAL, inside extra parentheses, or starting with WITH. It also mistakes a following OFFSET, NATURAL, USING or WINDOW for an alias. Conversely, it puts an alias where no table stands, as in EXTRACT(YEAR FROM (SELECT ...)) or IS DISTINCT FROM (SELECT ...). These statements fail on the server although Oracle accepts the subqueries. Please make them come out right, and leave output for the other engine unchanged.

The alias logic lives in EmitParenthesis. At an opening parenthesis it looks at the previous significant token and the next one. If the previous one is FROM or JOIN and the next one is SELECT, it stores the matching close in derivedCloses_. When the main loop reaches that close, it adds a generated alias unless an identifier that is not in the clauses array follows. So the decision to record a close rests on two neighbouring tokens and nothing else.

That test is too narrow in one direction. In FROM T A, (SELECT ...) the token before the parenthesis is a comma, so afterFrom is false and the close is never recorded. The same happens after LATERAL, and for FROM ((SELECT ...) JOIN U ON ...), where the outer parenthesis is followed by another parenthesis and the inner one is preceded by one. A subquery that starts with WITH fails the check on the next token. PostgreSQL 15 refuses all of these without an alias, while Oracle takes them.

It is also too wide in the other direction. FROM is not always the start of a table list: in EXTRACT(YEAR FROM (SELECT ...)) it separates the arguments of a function, and in IS DISTINCT FROM (SELECT ...) it is part of a comparison. The present test sees FROM followed by a SELECT in parentheses and adds an alias inside an expression, which is a syntax error on the server.

The third weakness is the check for an existing alias. The clauses array has LIMIT and FETCH but lacks OFFSET, NATURAL, USING and WINDOW. In JOIN (SELECT ...) USING (ID), the word USING is therefore taken as the alias and none is added. PostgreSQL reserves these four words, so none of them can serve there as an unquoted table alias, and treating them as clause words loses nothing.

I cannot simply accept a comma as a third previous token. SELECT A, (SELECT ...) FROM T and ORDER BY A, (SELECT ...) both have a comma before a scalar subquery, and an alias there would break statements that work today. The comma means something only while the query is inside its FROM list, so the rewriter has to know which clause it is in, separately for each parenthesis level.

I considered reusing depth_ and a stack like order_. However, TrackOrderBy returns at once when the target needs no NULLS clauses, and then depth_ stays at 0. Tying the alias logic to an unrelated dialect question would be fragile. A separate vector of levels, with one entry per open parenthesis plus one for the range itself, is clearer, and it is maintained only when NeedsDerivedTableAlias holds.

Each level keeps two facts: whether a statement has begun at it, and whether it is in a table list. SELECT, UPDATE and DELETE mark the start of a statement and leave any list. WHERE, GROUP, HAVING, ORDER, WINDOW and RETURNING also leave it. FROM enters the list only if a statement has begun at that level, which rules out EXTRACT, because its parenthesis contains no statement word of its own. ON deliberately does not leave the list, because a comma after a join condition at the same level still separates tables.

IS DISTINCT FROM needs its own test, since it can stand at the level of a real SELECT. When DISTINCT is the token before FROM, the word does not enter a list. The same test applies when deciding about the parenthesis itself, because in a join condition the level is already in a list. Without that second check, ON A.X IS DISTINCT FROM (SELECT ...) would still receive an alias.

Extra parentheses are the subtle case. ((SELECT ...) UNION (SELECT ...)) is one query and needs its alias after the outer close. ((SELECT ...) JOIN U ON ...) is a join, and there it is the inner subquery that needs the alias. HoldsQuery skips the leading parentheses, requires SELECT or WITH, and then checks what follows each of those leading parentheses as it closes. Another close or a word that continues a query keeps the answer true, and anything else makes it a join. A join opens its level already in the table list, so its first member is recognised. I make this a loop and not a recursion, so that a long run of parentheses in odd input cannot exhaust the stack.

Take SELECT * FROM T A, (SELECT MAX(D) M FROM U) WHERE A.D = M with an engine that wants the alias. Today the previous token is a comma, so nothing is recorded and the subquery is followed directly by WHERE. With the level state, FROM puts the outer level into its list, the comma counts as a table position, and HoldsQuery sees SELECT. The text becomes (SELECT MAX(D) M FROM U) QORDA_D1 WHERE A.D = M. The parenthesis of MAX(D) follows a name, so it just opens a plain level.

Now take SELECT EXTRACT(YEAR FROM (SELECT MAX(D) FROM U)) FROM T. At present the subquery comes out as (SELECT MAX(D) FROM U) QORDA_D1 with the closing parenthesis of EXTRACT right after it. With the new state, the level of EXTRACT has no statement, its FROM enters no list, and the subquery is copied without an alias.

The keyword tracking has to run after the AfterDot branch in EmitIdent, so that a column written T.GROUP does not leave the list. It also has to come before the branches below it, since those return early. On the closing side, the level is popped before the lookup in derivedCloses_, and the last entry is never popped, so a stray closing parenthesis cannot leave the vector empty. An unmatched opening parenthesis still records end_, as now.

Run has to reset the levels along with the other state. The range itself starts with a statement assumed, so a leading FROM at the top level behaves as it does today. The numbering stays in order of closing, so a nested subquery still takes its number before the one around it. For the other engine, EmitParenthesis still returns right after writing the parenthesis, and the tracking returns at once.

Tests should pin the comma case, and beside it the scalar subqueries after a comma in a select list and in ORDER BY, which must stay bare. They should also cover LATERAL, WITH, both shapes of extra parentheses, each of the four new clause words, EXTRACT, and IS DISTINCT FROM in a WHERE and in an ON condition. A subquery that already has an alias should pass unchanged in each table position. Rewrite takes the target as a parameter, so the same inputs can be run for SQLite to show that no alias appears there.

@@ -42,6 +42,12 @@
     while (from < end && !IsSignificant(t[from]))
         ++from;
     return from;
+}
+
+template <std::size_t N>
+bool IsOneOf(const Token& token, const std::array<std::string_view, N>& upperWords) {
+    return std::any_of(upperWords.begin(), upperWords.end(),
+                       [&](std::string_view w) { return IsWord(token, w); });
 }
 
 // Index of the parenthesis closing the one at `open`, or `end`.
@@ -136,6 +142,7 @@
         depth_ = 0;
         order_.clear();
         derivedCloses_.clear();
+        levels_.assign(1, Level{true, false});
         derivedCount_ = 0;
         for (std::size_t i = begin; i < end; ++i) {
             if (skip_[i])
@@ -152,11 +159,16 @@
 private:
     void Put(TokenKind kind, std::string text) { out_.push_back({kind, std::move(text)}); }
 
+    // Index of the nearest significant token in front of i, or end_ when there is none.
+    std::size_t Before(std::size_t i) const {
+        while (i > begin_)
+            if (IsSignificant(t_[--i]))
+                return i;
+        return end_;
+    }
     bool AfterDot(std::size_t i) const {
-        for (std::size_t k = i; k-- > begin_;)
-            if (IsSignificant(t_[k]))
-                return IsSymbol(t_[k], ".");
-        return false;
+        const auto before = Before(i);
+        return before < end_ && IsSymbol(t_[before], ".");
     }
     bool NextIs(std::size_t i, std::string_view symbol) const {
         const auto n = NextSig(t_, i + 1, end_);
@@ -281,7 +293,84 @@
             EndOrderBy();
     }
 
-    // A subquery in FROM or JOIN gets an alias where the engine wants one and it has none.
+    // What is known of the query at one parenthesis level. The range itself is the first level,
+    // and each open parenthesis adds one.
+    struct Level {
+        // Whether a statement has begun here. EXTRACT(YEAR FROM D) opens a level without one, so
+        // its FROM lists no tables.
+        bool statement = false;
+        // Whether the level is in its list of tables, where a comma separates tables. Join
+        // conditions belong to the list, as a further table may follow them.
+        bool inFrom = false;
+    };
+    // The FROM of A IS DISTINCT FROM B compares and lists no tables.
+    bool IsDistinctFrom(std::size_t from) const {
+        const auto before = Before(from);
+        return before < end_ && IsWord(t_[before], "DISTINCT");
+    }
+    // Has to see every keyword that is not a member behind a dot, in order.
+    void TrackFrom(std::size_t i) {
+        if (!target::NeedsDerivedTableAlias(target_))
+            return;
+        static constexpr std::array<std::string_view, 3> statements = {"SELECT", "UPDATE",
+                                                                       "DELETE"};
+        static constexpr std::array<std::string_view, 6> following = {
+            "WHERE", "GROUP", "HAVING", "ORDER", "WINDOW", "RETURNING"};
+        const Token& tok = t_[i];
+        Level& level = levels_.back();
+        if (IsOneOf(tok, statements)) {
+            level.statement = true;
+            level.inFrom = false;
+        } else if (IsOneOf(tok, following)) {
+            level.inFrom = false;
+        } else if (IsWord(tok, "FROM") && level.statement && !IsDistinctFrom(i)) {
+            level.inFrom = true;
+        }
+    }
+    // Whether the parenthesis at i stands where a table is expected. Behind another "(" that is
+    // the first table of a parenthesised join, the one kind of level that opens with inFrom set.
+    bool AtTable(std::size_t i) const {
+        const auto before = Before(i);
+        if (!levels_.back().inFrom || before >= end_)
+            return false;
+        const Token& tok = t_[before];
+        if (IsWord(tok, "FROM"))
+            return !IsDistinctFrom(before);
+        return IsWord(tok, "JOIN") || IsWord(tok, "LATERAL") || IsSymbol(tok, ",") ||
+               IsSymbol(tok, "(");
+    }
+    // Whether the parenthesis at `open` holds a query and not a join: ((SELECT ...) UNION
+    // (SELECT ...)) is a query as a whole, ((SELECT ...) JOIN T ON ...) is a join whose first
+    // table is a query.
+    bool HoldsQuery(std::size_t open) const {
+        static constexpr std::array<std::string_view, 8> continuing = {
+            "UNION", "INTERSECT", "EXCEPT", "MINUS", "ORDER", "LIMIT", "OFFSET", "FETCH"};
+        int depth = 1;
+        auto i = NextSig(t_, open + 1, end_);
+        for (; i < end_ && IsSymbol(t_[i], "("); i = NextSig(t_, i + 1, end_))
+            ++depth;
+        if (i >= end_ || (!IsWord(t_[i], "SELECT") && !IsWord(t_[i], "WITH")))
+            return false;
+        // A new lowest depth means that one of the leading parentheses has closed; what follows
+        // it tells whether the level around it is still a query.
+        int lowest = depth;
+        for (; i < end_; ++i) {
+            if (IsSymbol(t_[i], "(")) {
+                ++depth;
+            } else if (IsSymbol(t_[i], ")") && --depth < lowest) {
+                if (depth == 0)
+                    return true;
+                lowest = depth;
+                const auto next = NextSig(t_, i + 1, end_);
+                if (next < end_ && !IsSymbol(t_[next], ")") && !IsOneOf(t_[next], continuing))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // A subquery standing as a table in FROM or JOIN gets an alias where the engine wants one and
+    // it has none.
     std::size_t EmitParenthesis(std::size_t i) {
         Put(TokenKind::Symbol, std::string(t_[i].text));
         if (!target::NeedsDerivedTableAlias(target_))
@@ -290,31 +379,31 @@
             // Remembers where this subquery closes; the check for an alias has to wait until that
             // parenthesis is reached. An unmatched one records end_, which the main loop does not
             // reach.
-            const auto next = NextSig(t_, i + 1, end_);
-            std::size_t prev = i;
-            while (prev > begin_ && !IsSignificant(t_[prev - 1]))
-                --prev;
-            const bool afterFrom =
-                prev > begin_ && (IsWord(t_[prev - 1], "FROM") || IsWord(t_[prev - 1], "JOIN"));
-            if (afterFrom && next < end_ && IsWord(t_[next], "SELECT"))
+            const bool atTable = AtTable(i);
+            const bool query = atTable && HoldsQuery(i);
+            if (query)
                 derivedCloses_.push_back(MatchingClose(t_, i, end_));
-            return i;
-        }
+            // A parenthesised join goes on with the list of tables one level deeper.
+            levels_.push_back(Level{false, atTable && !query});
+            return i;
+        }
+        // The level of the range itself stays, even when a parenthesis closes too often.
+        if (levels_.size() > 1)
+            levels_.pop_back();
         if (std::find(derivedCloses_.begin(), derivedCloses_.end(), i) == derivedCloses_.end())
             return i;
         const auto next = NextSig(t_, i + 1, end_);
-        static constexpr std::array<std::string_view, 18> clauses = {
-            "WHERE", "ORDER", "GROUP", "UNION", "INTERSECT", "EXCEPT", "MINUS", "JOIN",  "INNER",
-            "LEFT",  "RIGHT", "FULL",  "CROSS", "ON",        "HAVING", "LIMIT", "FETCH", "FOR"};
+        static constexpr std::array<std::string_view, 22> clauses = {
+            "WHERE", "ORDER", "GROUP",  "UNION",   "INTERSECT", "EXCEPT", "MINUS", "JOIN",
+            "INNER", "LEFT",  "RIGHT",  "FULL",    "CROSS",     "ON",     "HAVING", "LIMIT",
+            "FETCH", "FOR",   "OFFSET", "NATURAL", "USING",     "WINDOW"};
         // An identifier after the closing parenthesis counts as an alias, AS included, unless it
         // starts a further clause. So FROM (SELECT ...) WHERE becomes FROM (SELECT ...) QORDA_D1
         // WHERE, and the number rises with each alias added.
         const bool named =
-            next < end_ && (t_[next].kind == TokenKind::QuotedIdent ||
-                            (t_[next].kind == TokenKind::Ident &&
-                             std::none_of(clauses.begin(), clauses.end(), [&](std::string_view w) {
-                                 return IsWord(t_[next], w);
-                             })));
+            next < end_ &&
+            (t_[next].kind == TokenKind::QuotedIdent ||
+             (t_[next].kind == TokenKind::Ident && !IsOneOf(t_[next], clauses)));
         if (!named)
             Put(TokenKind::Ident, " QORDA_D" + std::to_string(++derivedCount_));
         return i;
@@ -330,6 +419,7 @@
             Put(tok.kind, std::string(tok.text));
             return i;
         }
+        TrackFrom(i);
         if (IsSchemaName(tok.text) && NextIs(i, "."))
             return EmitQualified(i);
         if (IsWord(tok, "SYSDATE") && !NextIs(i, "(")) {
@@ -437,6 +527,7 @@
     Target target_;
     int depth_ = 0;
     std::vector<OrderBy> order_;
+    std::vector<Level> levels_; // kept up to date just where derived tables need an alias
     std::vector<std::size_t> derivedCloses_;
     int derivedCount_ = 0;
     std::vector<OutToken> out_;
